When bench_bridge commands a relay whose previous command is still waiting for its confirmation, the send time is overwritten. A slow confirmation is then reported as a fast one. The earlier command shows up only as a gap between sent and confirmed, mixed with commands that really got no answer.

Latency should run from the first unanswered command to a relay. The report should say how many commands went to a relay still waiting, how many stayed unconfirmed and on which relays (the first few are enough), and how many were never sent. An optional `--command-log FILE` should write the fate of each sent command as CSV.

The benchmark keeps two hashes keyed by a relay's state topic: `sentAt`, which holds when the command went out, and `wanted`, which holds the payload that confirms it. Both are filled with `insert` just before the publish. `QHash::insert` replaces the value of a key that exists, so a second command to the same relay throws away the send time of the first. Nothing records that this has happened.

The round robin makes the case easy to reach. The relay number is `(sent / boards) % 12 + 1`, so with one board commands 0 and 12 both go to relay 1. The comment at the start of the run says that 60 s and 1000 commands give 60 ms between commands. With 10000 commands the distance is 6 ms, and relay 1 is commanded again after 72 ms. With the default of 250 boards the same relay comes round far later, so the default figures are probably not affected.

Suppose relay 1 is OFF, its first command goes out at 0 ms and the state ON arrives at 100 ms. At 72 ms the second command finds the last state still OFF, wants ON again and overwrites the send time. When ON arrives, the present handler appends 100 minus 72, which is 28 ms. The true wait was 100 ms. The slower the bridge gets, the more often this happens, so the median, the p99 and the maximum look best exactly when they should look worst.

The counts suffer too. In that example two commands are sent and one is confirmed, although the relay did reach the wanted state. The present comment says that unconfirmed commands show only as the gap between sent and confirmed, and this gap also contains the overwritten ones. A reader cannot tell a dropped command from a repeated one, nor learn which relay was concerned.

I want each command to have its own record, so I keep a list of `SentCommand` in the order sent, with the topic, the wanted payload, the send time, the latency and an `Outcome`. The hash that remains, `waiting`, maps a state topic to the index of the record that is being measured. An index is the right reference here, because appending to a `QList` can move its elements and would leave a stored pointer dangling.

When a relay is already in `waiting`, the new command is still published, but its record is marked `Repeated` and the hash entry is left alone. In the example the handler then finds the record from 0 ms and reports 100 ms, and the record from 72 ms counts as repeated. One change of state answers both commands, so one measurement from the first of them is all that the broker's messages can support.

I considered holding back a command while its relay is waiting. That would make the load depend on the bridge's speed: a slow bridge would receive fewer commands and again look better than it is. Alternating the wanted state of queued commands is no better. The bridge's command vocabulary has a `Replaced` result for a command whose place a newer one took before it ran, so an intermediate state might never appear on the broker. Sending the same payload again avoids both problems.

The repeated command takes its payload from the waiting record instead of deriving it from the last state seen. For relays that report ON and OFF this gives the same payload as today, because a waiting relay has by definition not shown the wanted state yet. Taking it from the record also keeps the two commands in agreement if some other payload should arrive on the topic in between. Otherwise the wanted state is still the opposite of the last one seen.

The order around the publish has to stay. The record and the hash entry must exist before `driver.publish` is called, so that the handler finds them however soon the answer comes, and so that the publish call counts in the latency. The handler still ignores a payload that differs from the wanted one, and it uses the index before it erases the hash entry.

With outcomes stored, the accounting is simple. A record starts as `Waiting` or `Repeated`, and only a waiting one can become `Confirmed`, so confirmed, repeated and unconfirmed add up to the number sent. The difference between `commands` and `sent` gives those that were never sent. This probably matters for very high rates, where the loop's wait of 1 ms per pass limits how many commands can go out, and today's report does not set the number sent against the number asked for.

For the unconfirmed ones I print the topic, the wanted state, the last state seen and the board's last status. The status is already in the `state` hash, since the driver subscribes to `quessa/+/status`, and it separates a board that went offline from a command that got lost. A failed bridge could leave hundreds of them, so the list stops after ten relays and ends with a pointer to the command log. A relay appears there once at most, because its later commands are repeats.

The full detail belongs in a file, which is what `--command-log` is for. I open the file before the broker starts, since a path that cannot be written should not cost the user a whole run. This also means that an existing file is emptied even if the start-up fails later, which I accept for a benchmark's output. The rows give the send time from the start of the run, so the clock is read once right after `run.start()`. The latency column stays empty for commands that were not measured.

If writing the file fails at the end, the figures have already been printed, and the bridge and the simulator still need their orderly shutdown. I therefore report the error, let the shutdown proceed and return 1 afterwards. Without the option the exit status at that point remains 0. The four report lines that exist today keep their text, and the new line follows the latency line, so anyone comparing old and new output finds the same figures in the same place.

This program asserts nothing, so I would check it by hand. A run with one board and 10000 commands should show repeats whenever a confirmation takes longer than 72 ms, and its maximum may then exceed 72 ms plus the usual jitter, which an overwritten send time tends to hide. The rows of the command log should equal the number sent, and their outcomes should match the printed counts. A run with the default options should probably report no repeats, and its latencies should be measured exactly as before.

@@ -1,9 +1,10 @@
 // quessa-bridge under load: many simulated boards in one quessa-sim process on loopback, a real
 // mosquitto broker, and the bridge program polling them all. Prints the bridge's CPU share and
-// memory over the run and the time from a /set publish to the confirmed state on the broker.
-// Asserts nothing.
+// memory over the run, the time from a /set publish to the confirmed state on the broker, and what
+// became of the commands. Asserts nothing.
 //
 //   bench_bridge [--boards N] [--seconds S] [--commands C] [--broker-nodelay] [--wrapper CMD]
+//                [--command-log FILE]
 #include "Broker.h"
 #include "MqttClient.h"
 #include "ProcessFigures.h"
@@ -23,6 +24,71 @@
 #include <unistd.h>
 
 using namespace benchsupport;
+
+namespace
+{
+
+enum class Outcome {
+    Waiting,   // its state has not come; once the run is over, the command is unconfirmed
+    Confirmed, // the wanted state came on the broker
+    Repeated,  // sent to a relay still waiting for an earlier command, which is the one measured
+};
+
+struct SentCommand {
+    QString topic; // the relay's state topic
+    QByteArray want;
+    qint64 sentNs = 0;
+    double latencyMs = 0; // Confirmed only
+    Outcome outcome = Outcome::Waiting;
+};
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Confirmed: return "confirmed";
+    case Outcome::Repeated: return "repeated";
+    case Outcome::Waiting: break;
+    }
+    return "unconfirmed";
+}
+
+qsizetype countOf(const QList<SentCommand> &commands, Outcome outcome)
+{
+    return std::count_if(commands.cbegin(), commands.cend(),
+                         [outcome](const SentCommand &c) { return c.outcome == outcome; });
+}
+
+// Names the relays that never confirmed, ten at most, with what the broker last said of them.
+void printUnconfirmed(const QList<SentCommand> &commands, const QHash<QString, QByteArray> &state)
+{
+    int listed = 0;
+    for (const SentCommand &c : commands) {
+        if (c.outcome != Outcome::Waiting) continue;
+        if (++listed > 10) {
+            std::printf("  and more (--command-log has them all)\n");
+            return;
+        }
+        const QString status = c.topic.section(u'/', 0, 1) + QStringLiteral("/status");
+        std::printf("  %s: wanted %s, last state %s, board %s\n", qPrintable(c.topic),
+                    c.want.constData(), state.value(c.topic).constData(),
+                    state.value(status).constData());
+    }
+}
+
+// CSV, one row per command in the order sent; no latency where none was measured.
+bool writeCommandLog(QFile &file, const QList<SentCommand> &commands, qint64 runStartNs)
+{
+    QByteArray text = "sent_ms,topic,wanted,outcome,latency_ms\n";
+    for (const SentCommand &c : commands) {
+        text += QByteArray::number(double(c.sentNs - runStartNs) / 1e6, 'f', 3) + ',' +
+                c.topic.toUtf8() + ',' + c.want + ',' + outcomeName(c.outcome) + ',';
+        if (c.outcome == Outcome::Confirmed) text += QByteArray::number(c.latencyMs, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == qint64(text.size()) && file.flush();
+}
+
+} // namespace
 
 // Sets up broker, simulator, driver and bridge in that order, waits until the boards have reported
 // their states, then runs for a fixed time while reading the bridge's CPU use from outside. Each
@@ -40,7 +106,10 @@
                                            "Start the broker with set_tcp_nodelay true.");
     const QCommandLineOption wrapperOption(
         "wrapper", "Run the bridge under this command (a profiler), split at spaces.", "COMMAND");
-    parser.addOptions({boardsOption, secondsOption, commandsOption, noDelayOption, wrapperOption});
+    const QCommandLineOption commandLogOption(
+        "command-log", "Write what became of each command sent to this CSV file.", "FILE");
+    parser.addOptions({boardsOption, secondsOption, commandsOption, noDelayOption, wrapperOption,
+                       commandLogOption});
     parser.process(app);
     // Text that is no number converts to 0 and so becomes 1 here.
     const int boards = std::clamp(parser.value(boardsOption).toInt(), 1, 250);
@@ -48,6 +117,13 @@
     // At least 1, because the interval between commands is a division by this value.
     const int commands = std::max(1, parser.value(commandsOption).toInt());
     const QString bin = QCoreApplication::applicationDirPath();
+    // Opened before anything starts, so that a path that cannot be written does not cost a run.
+    const bool logCommands = parser.isSet(commandLogOption);
+    QFile commandLog(parser.value(commandLogOption));
+    if (logCommands && !commandLog.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "command log: %s\n", qPrintable(commandLog.errorString()));
+        return 1;
+    }
 
     brokertest::Broker broker;
     QString error;
@@ -85,22 +161,26 @@
     QHash<QString, QByteArray> state; // topic -> last payload
     // An entry exists only while a command waits for its confirmation, so an empty hash means
     // nothing is outstanding.
-    QHash<QString, qint64> sentAt;    // state topic -> when its command went out (ns)
-    QHash<QString, QByteArray> wanted;
+    QHash<QString, qsizetype> waiting; // state topic -> its command's index in sentCommands
+    QList<SentCommand> sentCommands;   // in the order sent
     QList<double> latencies;
     QElapsedTimer clock;
     clock.start();
     // A message ends a measurement only if its payload is the wanted one; a repeat of the old
-    // state updates the hash and leaves the command waiting. The latency is computed before the
+    // state updates the hash and leaves the command waiting. The record is looked up before the
     // erase, which invalidates the iterator.
     QObject::connect(&driver, &bridge::MqttClient::messageReceived,
                      [&](const QString &topic, const QByteArray &payload, bool) {
                          state.insert(topic, payload);
-                         const auto sent = sentAt.constFind(topic);
-                         if (sent != sentAt.constEnd() && wanted.value(topic) == payload) {
-                             latencies.append(double(clock.nsecsElapsed() - *sent) / 1e6);
-                             sentAt.erase(sent);
-                         }
+                         const auto sent = waiting.constFind(topic);
+                         if (sent == waiting.constEnd()) return;
+                         SentCommand &confirmed = sentCommands[*sent];
+                         if (confirmed.want != payload) return;
+                         confirmed.latencyMs =
+                             double(clock.nsecsElapsed() - confirmed.sentNs) / 1e6;
+                         confirmed.outcome = Outcome::Confirmed;
+                         latencies.append(confirmed.latencyMs);
+                         waiting.erase(sent);
                      });
     // A plus sign matches exactly one topic level, so the driver's own publishes, which end in
     // /set one level deeper, do not come back as states.
@@ -143,6 +223,7 @@
     const double cpu0 = cpuSeconds(pid);
     QElapsedTimer run;
     run.start();
+    const qint64 runStartNs = clock.nsecsElapsed(); // the command log counts from here
     // Rounded down, so the last due time falls inside the run: 60 s and 1000 commands give 60 ms,
     // the last one due at 59,940 ms. More commands than milliseconds give 0, which means one
     // command per pass of the loop.
@@ -158,14 +239,25 @@
             // back at relay 1.
             const int relay = (sent / boards) % 12 + 1;
             const QString topic = QStringLiteral("quessa/%1/relay/%2").arg(id).arg(relay);
-            // The opposite of the last state seen, so that the confirmation is a change and cannot
-            // be mistaken for a repeat of the old state.
-            const QByteArray want = state.value(topic) == "ON" ? "OFF" : "ON";
-            // Both entries are in place before the publish, so the handler finds them however soon
-            // the answer comes, and the publish call itself counts in the latency.
-            wanted.insert(topic, want);
-            sentAt.insert(topic, clock.nsecsElapsed());
-            driver.publish(topic + QStringLiteral("/set"), want, false);
+            SentCommand next;
+            next.topic = topic;
+            const auto earlier = waiting.constFind(topic);
+            if (earlier != waiting.constEnd()) {
+                // The same state once more. One change answers both commands, so the measurement
+                // stays with the first, and a slow answer is not taken for a fast one.
+                next.want = sentCommands[*earlier].want;
+                next.outcome = Outcome::Repeated;
+            } else {
+                // The opposite of the last state seen, so that the confirmation is a change and
+                // cannot be mistaken for a repeat of the old state.
+                next.want = state.value(topic) == "ON" ? "OFF" : "ON";
+                waiting.insert(topic, sentCommands.size());
+            }
+            // The record is in place before the publish, so the handler finds it however soon the
+            // answer comes, and the publish call itself counts in the latency.
+            next.sentNs = clock.nsecsElapsed();
+            sentCommands.append(next);
+            driver.publish(topic + QStringLiteral("/set"), next.want, false);
             ++sent;
         }
         // Runs the event loop, without which the driver would handle no messages during the run.
@@ -175,9 +267,9 @@
     // share.
     const double wall = double(run.elapsed()) / 1000;
     const double cpu = cpuSeconds(pid) - cpu0;
-    // Commands still unconfirmed after 5 s are missing from the latencies and show only as the gap
-    // between sent and confirmed.
-    spin([&] { return sentAt.isEmpty(); }, 5000);
+    // Commands still unconfirmed after 5 s are missing from the latencies; the report counts them
+    // and names their relays.
+    spin([&] { return waiting.isEmpty(); }, 5000);
 
     std::printf("run: %.1f s, %d commands sent, %lld confirmed on the broker\n", wall, sent,
                 qlonglong(latencies.size()));
@@ -189,10 +281,19 @@
     std::printf("/set publish to confirmed state: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
+    // Together with the confirmed ones these add up to the commands asked for.
+    std::printf("commands: %lld went to a relay still waiting, %lld unconfirmed, %d never sent\n",
+                qlonglong(countOf(sentCommands, Outcome::Repeated)),
+                qlonglong(countOf(sentCommands, Outcome::Waiting)), commands - sent);
+    printUnconfirmed(sentCommands, state);
+    // A failure shows in the exit status, after the processes have been stopped in order.
+    const bool logged = !logCommands || writeCommandLog(commandLog, sentCommands, runStartNs);
+    if (!logged)
+        std::fprintf(stderr, "command log: %s\n", qPrintable(commandLog.errorString()));
 
     ::kill(pid_t(pid), SIGTERM);
     bridge.waitForFinished(10000);
     sim.terminate();
     sim.waitForFinished(10000);
-    return 0;
-}
+    return logged ? 0 : 1;
+}
